The canal lock picture never shows a lock at work. Its gate is drawn shut even when the chamber is full and there is nothing left to hold back, and no boat ever lies in the chamber. The keeper's cottage also stands in the way of the balance beam on its side. When the chamber is full, the water should be level with the canal beyond, with the gates open and their beams swung along the banks. Some locks, full or low, should have a canal boat in them. The cottage must stand clear of the beams.

PaintLock draws a variable `full` that is true in about 35% of scenes, but it only changes the height of the chamber water. PaintLockGate is called unconditionally afterwards, so the gate closes the far end whether the chamber is full or low. A full chamber is exactly when the keeper would open the gate to the canal, so the picture stops short of the moment that its own state describes. The only boat in the lines I am changing lies at `zGate + 30`, on the upper water, and nothing puts one in the chamber.

The water levels confirm this. The upper water is drawn at -0.4, while a full chamber sits at -0.5. Behind a shut gate nobody notices a 0.1 step, but through an open one it would be a ledge across the water. I therefore name the canal level `upper` and use it for the pound, for the full chamber and for the boat beyond the gate. The low chamber keeps its range of 2.4 to 3.2 below the coping.

The cottage has a separate fault that matters as soon as the beams are meant to move. Take a lock with `side` = 1, x0 = 0, x1 = 6 and `zGate` = 26. The cottage box runs from x = 11 to 19 and from z = 22 to 28. The right balance beam starts at x = 6 and ends at x = 12.5, between z = 26.1 and 26.55. The last 1.5 of the beam is therefore inside the cottage, and the mirrored case has the same overlap on the left.

I could cure that by moving the cottage further sideways, but it already stands towards the edge of the view, and a larger x would push it further out of the picture. Moving it back is better. With its front at `zGate + 1.5`, the example cottage spans z = 27.5 to 33.5, behind the shut beam. The beam's swing goes from across the bank towards the viewer, so it stays clear of the cottage at every angle. The cottage keeps its x position, which is 1 outside the edge of the pound.

I tie the open gate directly to `full` rather than drawing another chance. A gate can only be opened when the levels meet, so a second draw could at best produce a full lock with its gate shut, which is the picture we already have too often. It also leaves the random stream alone: `full` and the low water level are drawn exactly as before. The new draws for the canal boat come after the last existing choice in PaintLock, so they shift none of the earlier ones.

An open gate is a pair of leaves, each half the chamber's width, turned about its outer end. They swing away from the viewer, into the canal, because the higher water holds them shut from that side. In the example each leaf is 3 long and lies from z = 26 to 29, outside x0 or x1, so the full width stays clear. A low stone wall behind each leaf gives it a recess to rest in, where otherwise it would stand loose in the wider pound.

The beams turn with the leaves but in the opposite direction, so they come to lie along the banks from z = 19.5 to 26. That forces them into a separate function. The leaves belong to the far scene and must be painted before the chamber, but the beams stand above the coping and in front of a keeper at `zGate - 2`, so they must come after both. A single function taking an open flag would have to paint one half at the wrong time.

The leaves and their walls start at the water level rather than below it. The shut gate can reach 0.5 under the chamber water because the chamber is painted over its foot. Nothing is painted over the pound after the leaves, so any part drawn below `upper` would show on top of the water. For the same reason the pound starts at `zGate` when the gate is open; the 0.6 gap was the thickness of the shut gate and would otherwise show as a strip of bank across the opening.

For the boat I considered PaintBoat, which the lock already uses on the upper water. Its interface takes no heading, and its kinds are a fishing boat, a yacht and a rowing boat, so it offers nothing that lies along a narrow chamber. PaintShip's header describes ships in side view, which has the same problem. I build a narrow boat from boxes instead, seen from the stern: a tarred hull 2.1 wide, a painted cabin with portholes, a chimney, a tiller and a steerer. The portholes glow when the mood has lit windows.

Its position depends on the gate. In a full lock the bow is 2 to 5 beyond the gate, so the boat is passing through the opening. In a low lock the bow stops 1 short of the shut gate. With length 9, the low case gives a stern at z = 16; with the bow 3 past an open gate, the stern is at z = 20. It is painted last because it is nearer than the gate, the far bank's coping and the boat on the canal.

The boat also needs a reflection, since the chamber's own reflection is already finished by then. ReflectInto can be called again over a short piece of water in front of the stern, with the stern's waterline as the mirror line. In a low lock with a close gate, that line can fall below the bottom of the canvas. I skip the call in that case, because there is no visible water to reflect into and I would rather not rely on how ReflectInto handles a line outside the image.

The planking and the beam colours are now needed by both the shut and the open gate, so they move out of PaintLockGate. The planks take a `seam` argument: the shut gate is one box standing for two leaves and keeps its centre line, while a single leaf must not have one. The shut gate's geometry does not change. kStone gains one more use, so its comment has to mention the walls at the open gate.

In numbers, the full example today gives water at -0.5 and a gate box from -1.0 up to 1.1 across x = 0 to 6. Afterwards the water is at -0.4 on both sides of z = 26 and nothing crosses that span except, in some scenes, the boat. A low example at -2.8 still gets a gate from -3.3 to 1.1. If a boat is drawn there, its deck is at -2.2 and its cabin roof at -1.2, well below the coping.

A test can ask for kLock through `scene.form` and run over many seeds in both landscape and portrait sizes. It should pin down that the same seed paints the same picture twice, and that seeds giving both full and low chambers paint without trouble, including low ones whose stern waterline falls off the canvas. Any stored reference pictures of locks would have to be renewed, because the cottage moves in all of them. I also want to look at a few full locks by eye, mainly for the join between chamber and canal and for the beams crossing in front of the keeper.

@@ -1,6 +1,6 @@
 // Works on a river or canal: stone stairs down the river wall to the water, a canal lock with
-// its gates and balance beams, an iron swing bridge turned for a ship, the steel-hooded piers
-// of a flood barrier, and brick warehouses along a waterfront.
+// its gates shut on a low chamber or open on a full one, an iron swing bridge turned for a ship,
+// the steel-hooded piers of a flood barrier, and brick warehouses along a waterfront.
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -23,8 +23,8 @@
 
 namespace {
 
-// Ashlar stone shared by the river stairs and their landing, and by the swing bridge's far wharf
-// and near kerb.
+// Ashlar stone shared by the river stairs and their landing, by the swing bridge's far wharf and
+// near kerb, and by the short walls behind a lock's open gate leaves.
 const Material kStone{QColor(180, 170, 150), Masonry::Ashlar};
 
 // Gives a figure 1.75 world units tall, scaled by the camera at the foot's x and z and hazed by
@@ -151,22 +151,29 @@
               random.Range(7, 10), BoatKind::Fishing);
 }
 
-// One lock gate across the chamber with its balance beams over the banks.
+// The timber of lock gates, and the black and white paint of their balance beams.
+const Material kGateOak{QColor(70, 56, 44), Masonry::Smooth};
+const Material kBeamBlack{QColor(30, 30, 32), Masonry::Smooth};
+const Material kBeamWhite{QColor(236, 234, 226), Masonry::Smooth};
+
+// The boarding of a lock gate: in face units, a dark horizontal board line every 0.6 and, where
+// two shut leaves meet in one face, a centre seam 0.16 wide.
+FaceDetail GatePlanks(bool seam) {
+    return [seam](QPainter& p, double w, double h) {
+        p.setBrush(QColor(0, 0, 0, 60));
+        for (double y = 0.6; y < h; y += 0.6) p.drawRect(QRectF(0, y, w, 0.08));
+        if (seam) p.drawRect(QRectF(w / 2 - 0.08, 0, 0.16, h));
+    };
+}
+
+// The lock gate shut across the chamber with its balance beams over the banks.
 void PaintLockGate(SceneContext& scene, const Camera& camera, double x0, double x1, double z,
                    double floor) {
-    const Material oak{QColor(70, 56, 44), Masonry::Smooth};
-    // In face units, a dark horizontal board line every 0.6 and one centre seam 0.16 wide.
-    const FaceDetail planks = [](QPainter& p, double w, double h) {
-        p.setBrush(QColor(0, 0, 0, 60));
-        for (double y = 0.6; y < h; y += 0.6) p.drawRect(QRectF(0, y, w, 0.08));
-        p.drawRect(QRectF(w / 2 - 0.08, 0, 0.16, h));
-    };
+    const FaceDetail planks = GatePlanks(true);
     // The gate is 0.6 thick and spans floor to 1.1, so its top stays at 1.1 whatever the water
     // level; only the first two faces get planks.
-    PaintBox(scene, camera, Box{x0, z, x1 - x0, 0.6, 1.1 - floor, floor}, oak,
+    PaintBox(scene, camera, Box{x0, z, x1 - x0, 0.6, 1.1 - floor, floor}, kGateOak,
              BoxFaces{planks, planks, {}, {}, {}});
-    const Material black{QColor(30, 30, 32), Masonry::Smooth};
-    const Material white{QColor(236, 234, 226), Masonry::Smooth};
     for (double side : {-1.0, 1.0}) {
         // Each balance beam starts at the gate edge on its side and reaches 6.5 out over that
         // bank.
@@ -174,14 +181,100 @@
         const double tip = root + side * 6.5;
         // min keeps the box's x at its left end, so the width stays positive when the beam points
         // to −x; the beam runs from 0.75 up to 1.2.
-        PaintBox(scene, camera, Box{std::min(root, tip), z + 0.1, 6.5, 0.45, 0.45, 0.75}, black);
+        PaintBox(scene, camera, Box{std::min(root, tip), z + 0.1, 6.5, 0.45, 0.45, 0.75},
+                 kBeamBlack);
         // The white end block is 1.2 long at the beam's tip and a shade larger than the beam on
         // every side, so it covers the black there.
         PaintBox(scene, camera, Box{side < 0 ? tip : tip - 1.2, z + 0.09, 1.2, 0.47, 0.47, 0.74},
-                 white);
+                 kBeamWhite);
         // The paddle gear: a post with its rack and the keeper's windlass.
-        PaintBox(scene, camera, Box{root - side * 1.2 - 0.2, z - 0.4, 0.4, 0.4, 1.3, 0}, black);
-    }
+        PaintBox(scene, camera, Box{root - side * 1.2 - 0.2, z - 0.4, 0.4, 0.4, 1.3, 0},
+                 kBeamBlack);
+    }
+}
+
+// The lock gate open: its two leaves swung away from the viewer, each lying along its side of the
+// canal beyond z, so that the way from x0 to x1 is clear. Their beams are painted later, by
+// PaintOpenBeams, because they stand in front of the coping.
+void PaintOpenLeaves(SceneContext& scene, const Camera& camera, double x0, double x1, double z,
+                     double water) {
+    const FaceDetail planks = GatePlanks(false);
+    // Each leaf closes half of the chamber.
+    const double leaf = (x1 - x0) / 2;
+    for (double side : {-1.0, 1.0}) {
+        const double hinge = side < 0 ? x0 : x1;
+        // The low wall the leaf rests against. Wall and leaf start at the water level, since the
+        // canal is already painted and would not cover anything below it.
+        PaintBox(scene, camera,
+                 Box{side < 0 ? hinge - 0.7 : hinge + 0.3, z, 0.4, leaf + 0.3, 0.25 - water, water},
+                 kStone);
+        // The leaf is 0.3 thick and as high as the shut gate; its broad faces look left and right.
+        PaintBox(scene, camera,
+                 Box{side < 0 ? hinge - 0.3 : hinge, z, 0.3, leaf, 1.1 - water, water}, kGateOak,
+                 BoxFaces{{}, {}, planks, planks, {}});
+        // The paddle gear has turned with the leaf and stands on its inner face.
+        PaintBox(scene, camera, Box{side < 0 ? hinge : hinge - 0.4, z + 1.0, 0.4, 0.4, 1.3, 0},
+                 kBeamBlack);
+    }
+}
+
+// The balance beams of the open gate, swung round to lie along both banks towards the viewer.
+void PaintOpenBeams(SceneContext& scene, const Camera& camera, double x0, double x1, double z) {
+    for (double left : {x0 - 0.55, x1 + 0.1}) {
+        PaintBox(scene, camera, Box{left, z - 6.5, 0.45, 6.5, 0.45, 0.75}, kBeamBlack);
+        // The white end block is a shade larger than the beam, as on the shut gate.
+        PaintBox(scene, camera, Box{left - 0.01, z - 6.51, 0.47, 1.2, 0.47, 0.74}, kBeamWhite);
+    }
+}
+
+// A narrow canal boat heading away from the viewer; stern is the middle of her stern at the
+// waterline, and length includes the bow.
+void PaintCanalBoat(SceneContext& scene, const Camera& camera, SceneRandom& random, Vec3 stern,
+                    double length) {
+    static const QColor kCabins[] = {QColor(40, 84, 60), QColor(130, 40, 36), QColor(38, 56, 96)};
+    const Material cabin{random.Pick(kCabins), Masonry::Smooth};
+    const Material tar{QColor(38, 36, 36), Masonry::Smooth};
+    const QColor cream(232, 214, 160);
+    const QColor glass = scene.mood.windowsLit ? QColor(250, 200, 110) : QColor(30, 36, 44);
+    const double deck = stern.y + 0.6, roof = deck + 1.0;
+    // The hull, far end first: a narrower bow 1.4 long, then the body 2.1 wide.
+    PaintBox(scene, camera,
+             Box{stern.x - 0.6, stern.z + length - 1.4, 1.2, 1.4, 0.7, stern.y}, tar);
+    PaintBox(scene, camera, Box{stern.x - 1.05, stern.z, 2.1, length - 1.4, 0.6, stern.y}, tar);
+    // The cabin sides carry two cream lines and a row of brass-ringed portholes.
+    const FaceDetail sides = [cream, glass](QPainter& p, double w, double h) {
+        p.setBrush(cream);
+        p.drawRect(QRectF(0, 0.08, w, 0.06));
+        p.drawRect(QRectF(0, h - 0.14, w, 0.06));
+        for (double x = 0.7; x < w - 0.4; x += 1.2) {
+            p.setBrush(QColor(190, 160, 90));
+            p.drawEllipse(QPointF(x, h * 0.55), 0.2, 0.2);
+            p.setBrush(glass);
+            p.drawEllipse(QPointF(x, h * 0.55), 0.14, 0.14);
+        }
+    };
+    // The cabin's after end has a pair of cream doors with a dark gap between them.
+    const FaceDetail doors = [cream](QPainter& p, double w, double h) {
+        p.setBrush(cream);
+        p.drawRect(QRectF(w / 2 - 0.42, 0, 0.39, h - 0.15));
+        p.drawRect(QRectF(w / 2 + 0.03, 0, 0.39, h - 0.15));
+    };
+    // The cabin leaves 1.8 of open deck at the stern for the steerer.
+    PaintBox(scene, camera, Box{stern.x - 0.85, stern.z + 1.8, 1.7, length - 4.2, 1.0, deck}, cabin,
+             BoxFaces{doors, {}, sides, sides, {}});
+    PaintCylinder(scene, camera, Round{stern.x + 0.45, stern.z + 2.6, 0.1}, roof, roof + 0.5, tar);
+    PaintPerson3d(scene, camera, random, Vec3{stern.x + 0.4, deck, stern.z + 1.2});
+    // The rudder post and the tiller reaching forward from it, nearer than the steerer.
+    PaintBox(scene, camera, Box{stern.x - 0.05, stern.z - 0.1, 0.1, 0.1, 1.5, stern.y}, tar);
+    PaintBox(scene, camera, Box{stern.x - 0.05, stern.z - 0.1, 0.1, 1.0, 0.08, deck + 0.9},
+             kBeamWhite);
+    // The water before the stern mirrors her, unless her waterline is below the picture.
+    const double waterline = camera.Project(stern).y();
+    if (waterline < scene.h)
+        ReflectInto(scene,
+                    WaterBetween(camera, stern.x - 1.05, stern.x + 1.05, stern.y, stern.z * 0.65,
+                                 stern.z),
+                    waterline, 0.4);
 }
 
 // Looking along a lock from its side: the chamber walls dropping to the water, the gates at
@@ -200,22 +293,29 @@
     const double x0 = cx - half, x1 = cx + half;
     const double zNear = 3, zGate = random.Range(22, 30);
     const bool full = random.Chance(0.35);
-    // Full (about 35% of scenes) puts the water 0.5 below the coping; otherwise it is 2.4 to 3.2
-    // down.
-    const double water = full ? -0.5 : -random.Range(2.4, 3.2);
+    // Full (about 35% of scenes) brings the chamber level with the canal beyond, and the gate
+    // stands open; otherwise the water is 2.4 to 3.2 down behind a shut gate.
+    const double upper = -0.4;
+    const double water = full ? upper : -random.Range(2.4, 3.2);
     // The canal or basin beyond the gates, at the upper level.
     const double farZ = zGate + random.Range(120, 220);
-    // The upper water reaches from just past the gate to far beyond it and is 4 wider on each side
-    // than the chamber.
-    QPainterPath pound = WaterBetween(camera, x0 - 4, x1 + 4, -0.4, zGate + 0.6, farZ);
+    // The upper water reaches far beyond the gate and is 4 wider on each side than the chamber. It
+    // starts behind the shut gate's thickness, or meets the chamber water when the gate is open.
+    QPainterPath pound =
+        WaterBetween(camera, x0 - 4, x1 + 4, upper, full ? zGate : zGate + 0.6, farZ);
     PaintStillWater(scene, pound, camera.Project(0, 0, farZ).y(), camera.Project(0, 0, zGate).y());
-    // The keeper's cottage beside the top gates.
+    // The keeper's cottage just beyond the top gates, clear of the balance beams, which reach 6.5
+    // over the bank and swing towards the viewer.
     House cottage = RandomHouse(random, HouseStyle::Cottage,
-                                Box{side > 0 ? x1 + 5 : x0 - 13, zGate - 4, 8, 6, 0, 0});
+                                Box{side > 0 ? x1 + 5 : x0 - 13, zGate + 1.5, 8, 6, 0, 0});
     SetStoreys(cottage, 2);
     PaintHouse(scene, camera, cottage, side > 0 ? Frontage::Left : Frontage::Right);
-    // The gate's floor is 0.5 below the chamber water, so it reaches down into the chamber.
-    PaintLockGate(scene, camera, x0, x1, zGate, water - 0.5);
+    if (full) {
+        PaintOpenLeaves(scene, camera, x0, x1, zGate, water);
+    } else {
+        // The gate's floor is 0.5 below the chamber water, so it reaches down into the chamber.
+        PaintLockGate(scene, camera, x0, x1, zGate, water - 0.5);
+    }
     // The chamber: water low between the wet walls.
     QPainterPath chamber = WaterBetween(camera, x0, x1, water, zNear, zGate);
     // The chamber is painted after the far scene, so it and its walls overlap the gate's foot.
@@ -238,7 +338,16 @@
         PaintPerson3d(scene, camera, random, Vec3{side > 0 ? x1 + 2 : x0 - 2, 0, zGate - 2});
     // The boat sits on the upper water 30 beyond the gate; there is always one in coastal scenes.
     if (scene.coastal || random.Chance(0.5))
-        PaintBoat(scene, camera, random, Vec3{cx, -0.4, zGate + 30}, 9, BoatKind::Fishing);
+        PaintBoat(scene, camera, random, Vec3{cx, upper, zGate + 30}, 9, BoatKind::Fishing);
+    // The open gate's beams lie over the coping and in front of the keeper.
+    if (full) PaintOpenBeams(scene, camera, x0, x1, zGate);
+    // A canal boat in the chamber, nearer than all the rest: passing out through the open gate, or
+    // waiting 1 short of the shut one.
+    if (random.Chance(0.6)) {
+        const double length = random.Range(8, 10);
+        const double bow = full ? zGate + random.Range(2, 5) : zGate - 1;
+        PaintCanalBoat(scene, camera, random, Vec3{cx, water, bow - length}, length);
+    }
 }
 
 // An iron lattice girder in its own plane: chords, posts and crossed diagonals.
